A strings file saved with a byte order mark does not load properly. With the UTF-8 mark, the first line loses its entry, or is reported as a problem even when it is a comment. A file saved as UTF-16 gives no usable entry, only a list of problems. Translators' editors commonly write both forms. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same texts and line numbers as plain UTF-8. Damaged UTF-16 in a text should cost only its own line, reported as not being UTF-16. Files without a mark must load as they do today.

`Library::parse` works directly on the bytes it is given. It starts counting at `lineNumber` 0 and cuts the contents at each newline byte, and nothing before that loop asks how the bytes encode characters. That is right for plain UTF-8, but an editor can put a byte order mark in front of the same text, or can save the file as UTF-16. Either choice is invisible to the person who edits the strings.

The UTF-8 mark does the smaller damage, but it is easy to overlook. Take the contents EF BB BF followed by "1", a tab, "first", a newline, and then "2", a tab and "second". On the first line the part before the tab is the three mark bytes plus "1", so `parseId` refuses it and the line becomes the problem "the id is not a number from 0 to 65535". Id 2 loads and id 1 is missing. A message that complains about a number which looks correct on the screen doesn't help anyone find the cause.

UTF-16 fails completely. Take the little-endian bytes FF FE 37 00 09 00 E9 00 0A 00, which are the mark, "7", a tab, "é" and a newline. The id part of the first line is FF FE 37 00, which is no number. The cut after the byte 0A leaves a lone 00 that counts as a second line and becomes a problem too. In a longer file, each later line begins with that leftover zero byte, so no id is readable.

With the new code, the first example gives both ids and no problem. In the second example, `utf8Of` produces "7", a tab, C3 A9 and a newline. The library then holds id 7 with the single Windows-1252 byte E9, exactly as if the file had been saved as UTF-8.

I convert UTF-16 contents to UTF-8 once, ahead of the line loop, and leave the loop alone. The alternative is to make the line splitting, `parseId` and `convertText` each aware of the encoding, which puts the same question in three places. Splitting first and converting each line afterwards would also be wrong. The byte 0A can be half of an ordinary UTF-16 code unit, as in U+010A, and a bytewise search for a newline would cut the line there.

The encoding is taken from the mark alone. Guessing it from the position of zero bytes would also catch UTF-16 saved without a mark, but then a damaged UTF-8 file could be read as something else entirely. The three marks differ in their first byte, so they cannot be confused and their order in `byteOrderMarks` does not matter. Contents without a mark pass through `decode` as the same view and are treated as UTF-8, so such files behave as before.

This step belongs in `parse` and not in `read`. The interface describes the argument of `parse` as the contents of a file as `read` would take them, and the tests call `parse` directly with contents in memory. If `read` did the conversion, the two entry points would disagree about the same bytes, and the behaviour could only be tested through real files.

Damaged UTF-16 needs a decision, because the library's rule is that a bad line becomes a `Problem` and the rest still loads. `utf8Of` therefore doesn't fail as a whole. A surrogate without its partner goes through `appendUtf8` in the ordinary three-byte form, so D83D on its own becomes ED A0 BD. `nextCodePoint` already refuses code points from 0xD800 to 0xDFFF, so `convertText` returns false for that line and for no other. I note this dependency next to the surrogate check, because someone relaxing that check would otherwise break the UTF-16 case without noticing.

The pairing has to be careful about what it consumes. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is taken, and the following unit is decoded on its own. If that unit is a newline, the line still ends where it should and the numbering stays correct. A proper pair such as D83D DE00 becomes U+1F600 and is then one character for `convertText`, which gives one "?" since Windows-1252 has no such character.

A file can also be cut off in the middle of a code unit, leaving one byte at the end. Dropping that byte silently would hide the damage, so `utf8Of` appends a lone surrogate for it. If the last text has no newline after it, its line is refused. If the stray byte comes after the final newline, it forms a line of its own and is reported there.

The reason text has to follow the encoding. Telling someone that a UTF-16 file has text that "is not UTF-8" would send them in the wrong direction, so `parse` keeps the encoding that `decode` returns and reports "the text is not UTF-16" for those files. The wording for UTF-8 files stays as it is, including for files with the UTF-8 mark.

Lifetime is the one hazard of this design. `contents` is a `std::string_view`, and after a conversion it points into the converted string. That string therefore has to be a local of `parse`, declared before the loop, and not something inside `decode`. The stored texts are separate strings filled by `convertText`, so nothing in the returned library refers to the buffer. The conversion costs one extra copy of the contents, for UTF-16 files only, which is probably negligible for a strings file that is parsed once.

A file that holds only a mark deserves a thought as well. Today the three bytes of the UTF-8 mark make a line that is reported. Once the mark is taken off, the contents are empty, the loop does not run, and the result is a library with no texts and no problems. That matches what the comment in `read` says about an empty file, so I extend that comment to cover it.

The tests should pin down the two examples above, the second one in both byte orders. They should also check that a comment behind a mark is passed over, that line numbers are the same as in the plain file, and that carriage returns in UTF-16 are dropped. One more case should put an unpaired surrogate in the middle line of three and expect a single problem with number 2, the UTF-16 reason, and both neighbours loaded. The interface's description of the format speaks only of UTF-8 lines, and it is worth a sentence about marks at a later point.

@@ -1,9 +1,10 @@
 /*
  * Finds a text file of numbered strings, parses it once and then serves lookups from memory. open
  * derives the file name and tries two folders through Library::read, which hands the whole
- * contents to parse. parse puts each line through parseId and convertText and files it in the map;
- * a bad line becomes a Problem and does not stop the rest. load sits on top of Library::text and
- * copies into the caller's buffer.
+ * contents to parse. parse has decode take off a byte order mark and turn UTF-16 into UTF-8, then
+ * puts each line through parseId and convertText and files it in the map; a bad line becomes a
+ * Problem and does not stop the rest. load sits on top of Library::text and copies into the
+ * caller's buffer.
  */
 #include "platform/strings/strings.hpp"
 
@@ -19,6 +20,28 @@
 {
 namespace
 {
+// How the bytes of a file stand for its characters.
+enum class Encoding
+{
+    utf8,
+    utf16Little,
+    utf16Big
+};
+
+// The bytes an editor may put at the start of a file to name its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF in each encoding. No two begin with the same byte, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
 // The next code point of UTF-8 text at i, which it advances; false for a malformed sequence
 // (bad lead or continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 bool nextCodePoint(std::string_view text, std::size_t* pI, std::uint32_t* pCodePoint)
@@ -66,11 +89,83 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
+    // utf8Of relies on the refusal of surrogates: it marks damaged UTF-16 with a lone one.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
     *pCodePoint = codePoint;
     *pI += length;
     return true;
+}
+
+// Appends a code point as UTF-8. A surrogate gets the three-byte form like its neighbours, though
+// that is not valid UTF-8 and nextCodePoint refuses it.
+void appendUtf8(std::uint32_t codePoint, std::string* pText)
+{
+    // The continuation byte that holds the six bits from the given one up.
+    const auto continuation = [codePoint](int shift)
+    {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        pText->push_back(static_cast<char>(codePoint));
+    else if (codePoint < 0x800)
+    {
+        pText->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        pText->push_back(continuation(0));
+    }
+    else if (codePoint < 0x10000)
+    {
+        pText->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        pText->push_back(continuation(6));
+        pText->push_back(continuation(0));
+    }
+    else
+    {
+        pText->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        pText->push_back(continuation(12));
+        pText->push_back(continuation(6));
+        pText->push_back(continuation(0));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at i, both of which must exist.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t i, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 contents as UTF-8, so that lines are split and read in one way for every encoding. What
+// is not UTF-16 (a surrogate without its partner, half a code unit at the end) comes out as a lone
+// surrogate, which nextCodePoint refuses: the damage costs the line it is in and no other.
+std::string utf8Of(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    // Enough for mostly Latin text; the string grows when many characters need three bytes.
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        std::uint32_t codePoint = codeUnitAt(bytes, i, encoding);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size())
+        {
+            // The second unit is taken only when it completes the pair; a line end after a lone
+            // surrogate still ends the line.
+            const std::uint32_t low = codeUnitAt(bytes, i, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(codePoint, &text);
+    }
+    if (i < bytes.size())
+        appendUtf8(0xD800, &text);
+    return text;
 }
 
 // The text of a line in Windows-1252 with its escapes resolved; false when it is not UTF-8.
@@ -122,6 +217,28 @@
     return true;
 }
 
+// Takes a byte order mark off the contents and returns the encoding it names; without a mark that
+// is UTF-8. UTF-16 contents are converted into the buffer and the view is pointed there, so the
+// buffer has to outlive the view.
+Encoding decode(std::string_view* pContents, std::string* pBuffer)
+{
+    Encoding encoding = Encoding::utf8;
+    for (const ByteOrderMark& mark : byteOrderMarks)
+    {
+        if (pContents->substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        encoding = mark.encoding;
+        pContents->remove_prefix(mark.bytes.size());
+        break;
+    }
+    if (encoding != Encoding::utf8)
+    {
+        *pBuffer = utf8Of(*pContents, encoding);
+        *pContents = *pBuffer;
+    }
+    return encoding;
+}
+
 // The name searched for: the last path component with the extension ".txt".
 std::string textFileName(std::string_view fileName)
 {
@@ -149,6 +266,9 @@
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Library> pLibrary(new Library);
     pLibrary->path_ = std::move(path);
+    // Declared here because contents, and each line cut from it, may be a view into the buffer.
+    std::string buffer;
+    const Encoding encoding = decode(&contents, &buffer);
     int lineNumber = 0;
     for (std::size_t start = 0; start < contents.size();)
     {
@@ -174,7 +294,8 @@
         else if (!parseId(line.substr(0, tab), &id))
             pLibrary->problems_.push_back({lineNumber, "the id is not a number from 0 to 65535"});
         else if (!convertText(line.substr(tab + 1), &text))
-            pLibrary->problems_.push_back({lineNumber, "the text is not UTF-8"});
+            pLibrary->problems_.push_back(
+                {lineNumber, encoding == Encoding::utf8 ? "the text is not UTF-8" : "the text is not UTF-16"});
         else if (!pLibrary->texts_.emplace(id, std::move(text)).second)
             pLibrary->problems_.push_back({lineNumber, "id " + std::to_string(id) + " is given again"});
     }
@@ -194,7 +315,8 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     // Only the file's own state is tested. An empty file sets the fail bit on contents, yet still
-    // gives a library with no texts.
+    // gives a library with no texts. So does a file of nothing but a byte order mark, which parse
+    // takes off.
     if (file.bad())
         return nullptr;
     return parse(path, contents.str());
